When a stored setting cannot be written, "Ripristina impostazioni" stops halfway without a word. Part of the store already holds defaults, while the settings page still shows every old value. The page should show the defaults that did reach the store, keep the values of settings that were not reset, and tell the user in a red notice that the reset failed or is incomplete.

Likewise, after an account or company is deleted, a failure while removing the saved password or renaming the window must not leave the busy ring open and the deleted session on screen. The login page should still follow.

Both flows in this section have the same weakness: a sequence of awaited steps in which one raised failure abandons everything after it. In `_resetToDefaults` the abandoned part is the update of the page. In the deletion it is the way back to the login page, at a point where the record no longer exists.

The reset first changes the store, one key or setting after another, and only then copies the defaults into `SettingsValues`, emits `valuesReset()` and shows the green notice. If any write raises, the coroutine ends there and none of the later part runs. The tile starts the reset with `Page::FailureNotice::quiet()`, so the failure goes to the console only. The user confirms a reset and sees nothing happen, although some keys are already gone.

Take a reset in which `setMenuType` fails while the user has "rapido" chosen and a time-out of 30. Under the present lines the accent, the current theme's colours, the time-out, drag and drop, the dark text and the default page are already reset in the store. The page still shows 30 and the old colours, `valuesReset()` is never emitted, and no notice appears. With the new lines the page shows 15 and the default colours, keeps "rapido", emits `valuesReset()` once and shows a red notice that starts with "Ripristino incompleto: ".

A second case is a store that refuses the very first removal, the one of `customAccentColor`. Today that also ends in silence. In the new flow no step has gone through, so no shown value changes and `valuesReset()` is not emitted, because there is nothing to redraw. The notice then starts with "Ripristino non riuscito: ", which tells the user that the settings are as they were.

To show exactly what was reset, I need to know which shown value belongs to which write. At present that link exists only as literals repeated in two distant blocks, and a comment there warns that a changed default has to be changed in both. I therefore pair them: a `ResetStep` holds the write and the function that puts the same default into `SettingsValues`. `resetSteps` builds the list in today's order, and the page applies the `show` functions of the first `done` steps.

`SettingsService` already declares `defaultApiTimeout`, `defaultPage` and `defaultMenuType`, with the same values as the literals here: 15, "dashboard" and "standard". Using them removes the repetition without changing what is stored. The three holiday choices still have no counterpart on the page, so their `show` stays empty and the loop that applies the values skips them.

I considered carrying on after a failed write and collecting the failures, but I decide against it for the reset. The setters fail when the store cannot write, which concerns the whole file and not one key, so the next write would most likely fail as well. A write also waits up to ten seconds for another instance's lock, and with more than twenty steps that could hold the user up for minutes. Stopping at the first failure keeps today's behaviour in the store, and since every step may be repeated safely, the user can simply run the reset again.

The accent needs some care, because it consists of a removal, the assignment of `NeumorphicConstants::accentColor` and `theme.updateAccentColor`. I make the removal one step and the application another, and attach the shown accent to the removal. `updateAccentColor` notifies before it stores, so if its storing raises, the theme already paints the default accent. The page then agrees with it, since the removal counts as done.

Catching is the job of one small coroutine, `attempt`. It awaits a step, prints a failure on the console and returns its text, or nothing when the step went well. It returns text and not the `std::exception_ptr` because the notice needs only text, and because a QCoro task keeps its own failure as an exception pointer beside its value, which makes that type a poor choice for the value itself. The console therefore still has the cause, and the `quiet()` of the tile now covers only what fails outside the steps, such as the question dialog.

The steps are functions that start their task when called, not tasks made in advance. QCoro tasks begin to run at once, so a list of ready tasks would fire every write while it was being built and lose the present rule that each write is awaited before the next starts. The plain removals go through a short coroutine, `removeKey`, so that a raised failure ends up in its task and is handled like that of any setter.

Lifetime rules stay as they are. The list lives in the coroutine's frame, and its functions capture the store and the theme by reference and everything else by value, so the reset can go on when the section closes. `alive` is still tested before `values()` or `page()` is used. If the section is gone by then, a failure is only on the console, since there is no page left to tell.

In the deletion, the two `forget` calls already swallow their failures, but `co_await forgetPassword` and `co_await titled` do not. If the credential store raises, the present code leaves the coroutine before `lastUsedCompanyIdKey` is forgotten, before `BusyDialog::finish(busy)` and before the login page opens. The user is left behind a busy ring in the session of a deleted record. Passing both tasks through `attempt` lets the flow continue to its end in each case.

I keep those two failures on the console and out of the notices, because the same is true of the remembered keys that `forget` cannot remove, and the deletion itself has succeeded. A caller would notice one difference: a failed password removal no longer surfaces as a failure of the task given to `run()`. The user gets the login page instead.

Tests should make the store refuse a write partway through a reset and check the shown values on both sides of that write, a single `valuesReset()` and the red notice. Another should refuse the first write and expect unchanged values and no signal. A full reset must keep its green notice and stored values. For the deletion, a credential store that raises should still end with the ring closed and the login page on top; whether the existing fake can raise still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Resets the settings to their defaults and deletes the user's account or company. A reset clears
  * or rewrites the stored settings first, then updates the shared SettingsValues and emits
- * valuesReset() so the sections can redraw. A deletion passes the offline check, for an account
- * also the check for another administrator, and then a typed code before anything is removed. Once
- * the record is gone, the remembered login is cleared and the login page replaces all others. Each
- * step can outlast the section, so a guard is tested before members are used after a wait.
+ * valuesReset() so the sections can redraw; a write that fails ends it, and the page then shows the
+ * defaults stored so far and a notice. A deletion passes the offline check, for an account also the
+ * check for another administrator, and then a typed code before anything is removed. Once the
+ * record is gone, the remembered login is cleared and the login page replaces all others, even when
+ * a part of the clearing fails. Each step can outlast the section, so a guard is tested before
+ * members are used after a wait.
  */
 #include "presentation/pages/settings/settings_actions_section.h"
 
@@ -30,6 +32,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,10 +80,91 @@
         qWarning().noquote() << "Errore rimozione login ricordato:" << error.what();
     }
 }
+
+// Waits for a started step and keeps its failure from ending the caller: the text as the user reads it, none when
+// the step went well. The console has the failure after the given words.
+template <class Step> QCoro::Task<std::optional<QString>> attempt(Step step, const char* onFailure) {
+    std::exception_ptr raised;
+    try {
+        co_await step;
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    std::optional<QString> failed;
+    if (raised) {
+        failed = Page::failureText(raised);
+        qWarning().noquote() << onFailure << *failed;
+    }
+    co_return failed;
+}
+
+// One step of the reset: the change in the store, and the same default put into the page's values.
+struct ResetStep {
+    // Starts the write; called only when the step's turn comes, since a task runs as soon as it is made.
+    std::function<QCoro::Task<>()> write;
+    // Empty when the page's values have no counterpart.
+    std::function<void(SettingsValues&)> show;
+};
+
+// Coroutines without a wait, so that a failure of the store ends up in the task like that of a setter.
+QCoro::Task<> removeKey(PreferencesStore& store, QString key) {
+    store.remove(key);
+    co_return;
+}
+
+QCoro::Task<> applyAccent(ThemeProvider& theme, QColor accent) {
+    NeumorphicConstants::accentColor = accent;
+    theme.updateAccentColor(accent);
+    co_return;
+}
+
+// The whole reset in its order. The steps keep the references and copies of the rest, nothing of the section.
+QList<ResetStep> resetSteps(PreferencesStore& store, ThemeProvider& theme) {
+    // The theme is read once, so the keys removed and the defaults shown later belong to the same
+    // theme even if the user switches during the waits.
+    const AppCustomTheme current = theme.customTheme();
+    const bool dark = AppCustomThemes::isDark(current);
+    const QColor accent = QColor::fromRgba(ColorPreferences::defaultAccentColor);
+    QList<ResetStep> steps;
+    // The default accent applies as soon as the key is gone, so it is shown with the removal.
+    steps.append(ResetStep{[&store] { return removeKey(store, ColorPreferences::customAccentColor); },
+                           [accent](SettingsValues& shown) { shown.accentColor = accent; }});
+    steps.append(ResetStep{[&theme, accent] { return applyAccent(theme, accent); }, nullptr});
+    // Only the current theme's colours are removed; those stored under other themes' keys stay.
+    for (const auto& key : ColorPreferences::colorKeys()) {
+        const QString base = key.base;
+        const QString stored = ColorPreferences::key(base, current);
+        const QColor color = QColor::fromRgba(dark ? key.dark : key.light);
+        steps.append(ResetStep{[&store, stored] { return removeKey(store, stored); },
+                               [base, color](SettingsValues& shown) { shown.colors.insert(base, color); }});
+    }
+    steps.append(ResetStep{[] { return SettingsService::setApiTimeout(SettingsService::defaultApiTimeout); },
+                           [](SettingsValues& shown) { shown.apiTimeout = SettingsService::defaultApiTimeout; }});
+    steps.append(ResetStep{[] { return SettingsService::setDragAndDropEnabled(true); },
+                           [](SettingsValues& shown) { shown.dragAndDropEnabled = true; }});
+    steps.append(ResetStep{[] { return SettingsService::setForceDarkText(false); },
+                           [](SettingsValues& shown) { shown.forceDarkText = false; }});
+    steps.append(ResetStep{[] { return SettingsService::setDefaultPage(SettingsService::defaultPage); },
+                           [](SettingsValues& shown) { shown.defaultPage = SettingsService::defaultPage; }});
+    steps.append(ResetStep{[] { return SettingsService::setMenuType(SettingsService::defaultMenuType); },
+                           [](SettingsValues& shown) { shown.menuType = SettingsService::defaultMenuType; }});
+    // The three holiday choices are only stored.
+    steps.append(ResetStep{[] { return SettingsService::setHolidayShowSaturday(true); }, nullptr});
+    steps.append(ResetStep{[] { return SettingsService::setHolidayShowSunday(true); }, nullptr});
+    steps.append(ResetStep{[] { return SettingsService::setHolidayShowEaster(true); }, nullptr});
+    steps.append(ResetStep{[&store] { return removeKey(store, ColorPreferences::engagementBackgroundOpacity); },
+                           [](SettingsValues& shown) {
+                               shown.engagementBackgroundOpacity = ColorPreferences::defaultEngagementBackgroundOpacity;
+                           }});
+    steps.append(ResetStep{[] { return SettingsService::setAlwaysShowScrollbars(false); },
+                           [](SettingsValues& shown) { shown.alwaysShowScrollbars = false; }});
+    return steps;
+}
 } // namespace
 
 SettingsActionsSection::SettingsActionsSection(Page& page, SettingsValues& values, Employee employee, QWidget* parent)
     : SettingsSection(page, values, QStringLiteral("Azioni"), parent), _employee(std::move(employee)) {
+    // The reset shows the failure of a step itself; anything else that fails goes to the console only.
     addTile(Icons::restore, QStringLiteral("Ripristina impostazioni"),
             QStringLiteral("Ripristina tutti i colori ai valori predefiniti."), orange, std::nullopt, nullptr,
             [this] { this->page().run(_showResetConfirmationDialog(), Page::FailureNotice::quiet()); });
@@ -122,67 +207,45 @@
 
 QCoro::Task<> SettingsActionsSection::_resetToDefaults() {
     auto alive = page().context().guard(this);
-    // The references are fetched before the first wait. The writes below use only them and static
-    // calls, so the reset runs to its end even if the section closes meanwhile.
+    // The references are fetched before the first wait. The steps below use only them and static
+    // calls, so the reset goes on even if the section closes meanwhile.
     AppContext& context = page().context();
     PreferencesStore& store = context.preferences();
     ThemeProvider& theme = context.theme();
-    // The theme is read once, so the keys removed and the defaults shown later belong to the same
-    // theme even if the user switches during the waits.
-    const AppCustomTheme current = theme.customTheme();
-    const bool dark = AppCustomThemes::isDark(current);
-    store.remove(ColorPreferences::customAccentColor);
-    const QColor accent = QColor::fromRgba(ColorPreferences::defaultAccentColor);
-    NeumorphicConstants::accentColor = accent;
-    theme.updateAccentColor(accent);
-    // Only the current theme's colours are removed; those stored under other themes' keys stay.
-    for (const auto& key : ColorPreferences::colorKeys())
-        store.remove(ColorPreferences::key(key.base, current));
-    // Each write is awaited before the next starts. The literals from here on are repeated in the
-    // shown values below, so a changed default has to be changed in both places.
-    auto timeout = SettingsService::setApiTimeout(15);
-    co_await timeout;
-    auto drag = SettingsService::setDragAndDropEnabled(true);
-    co_await drag;
-    auto darkText = SettingsService::setForceDarkText(false);
-    co_await darkText;
-    const QString dashboard = QStringLiteral("dashboard");
-    auto firstPage = SettingsService::setDefaultPage(dashboard);
-    co_await firstPage;
-    const QString standard = QStringLiteral("standard");
-    auto menuType = SettingsService::setMenuType(standard);
-    co_await menuType;
-    // The three holiday choices are only stored; the shown values below have no counterpart set
-    // for them.
-    auto saturday = SettingsService::setHolidayShowSaturday(true);
-    co_await saturday;
-    auto sunday = SettingsService::setHolidayShowSunday(true);
-    co_await sunday;
-    auto easter = SettingsService::setHolidayShowEaster(true);
-    co_await easter;
-    store.remove(ColorPreferences::engagementBackgroundOpacity);
-    auto scrollbars = SettingsService::setAlwaysShowScrollbars(false);
-    co_await scrollbars;
-    // Everything stored is already reset at this point. What follows touches the section and its
-    // page, which may be gone.
+    const QList<ResetStep> steps = resetSteps(store, theme);
+    // Each write is awaited before the next starts, and the first failure ends the reset: a store
+    // that cannot take one write would most likely refuse the next, perhaps after another long wait.
+    qsizetype done = 0;
+    std::optional<QString> failure;
+    for (const ResetStep& step : steps) {
+        auto write = step.write();
+        auto attempted = attempt(std::move(write), "Errore ripristino impostazioni:");
+        failure = co_await attempted;
+        if (failure)
+            break;
+        ++done;
+    }
+    // Nothing more is stored from here on. What follows touches the section and its page, which may
+    // be gone.
     if (!alive)
         co_return;
     SettingsValues& shown = values();
-    // Shows the defaults that now apply in place of the removed keys, the dark or the light
-    // variant by the theme read at the start.
-    for (const auto& key : ColorPreferences::colorKeys())
-        shown.colors.insert(key.base, QColor::fromRgba(dark ? key.dark : key.light));
-    shown.accentColor = accent;
-    shown.apiTimeout = 15;
-    shown.dragAndDropEnabled = true;
-    shown.forceDarkText = false;
-    shown.defaultPage = dashboard;
-    shown.menuType = standard;
-    shown.engagementBackgroundOpacity = ColorPreferences::defaultEngagementBackgroundOpacity;
-    shown.alwaysShowScrollbars = false;
+    // Only the steps that went through are shown, so the page agrees with the store also after a
+    // reset that ended early.
+    for (qsizetype i = 0; i < done; ++i) {
+        if (steps.at(i).show)
+            steps.at(i).show(shown);
+    }
     // Emitted after the last value is set, so that a section redrawing in response reads no old
     // one.
-    emit valuesReset();
+    if (done > 0)
+        emit valuesReset();
+    if (failure) {
+        const QString outcome =
+            done > 0 ? QStringLiteral("Ripristino incompleto: ") : QStringLiteral("Ripristino non riuscito: ");
+        page().notices().show(outcome + *failure, Notices::red());
+        co_return;
+    }
     page().notices().show(QStringLiteral("Tutte le impostazioni sono state ripristinate."), Notices::green());
 }
 
@@ -261,16 +324,19 @@
         page().notices().show(QStringLiteral("Errore durante l'eliminazione: ") + *failure, Notices::red());
         co_return;
     }
-    // The record is gone: forget the remembered login whatever happens to the page.
+    // The record is gone: forget the remembered login whatever happens to the page. A step that
+    // fails is only printed, since the ring has to close and the login page has to follow.
     forget(context.preferences(), lastLoggedInNumberKey);
     const QString passwordKey = CredentialStore::savedPasswordKey;
     auto forgetPassword = context.credentials().remove(passwordKey);
-    co_await forgetPassword;
+    auto passwordForgotten = attempt(std::move(forgetPassword), "Errore rimozione password salvata:");
+    co_await passwordForgotten;
     forget(context.preferences(), lastUsedCompanyIdKey);
     // The window's title named the company of the session that ends here.
     std::optional<QString> noName;
     auto titled = WindowPersistence::updateTitleWithCompany(noName);
-    co_await titled;
+    auto titleSettled = attempt(std::move(titled), "Errore aggiornamento titolo finestra:");
+    co_await titleSettled;
     BusyDialog::finish(busy);
     // The session belongs to a deleted record: the login page follows also when this page was closed meanwhile.
     if (!context.hasWindow())
